When the road test fails, little is left to diagnose it with. TearDown removes the temporary folder holding the game's log and databases, and the screen the run stopped at is not dumped. When QUILLMERE_ROAD_SHOTS is set, a failed run that got as far as starting the game should leave its log, its databases and, if the game is still up, a dump of its window in that folder. Each failed run needs its own place there, and its location should be printed. This must also cover a game that ignores Escape. Passing runs should leave what they leave today.

QUILLMERE_ROAD_SHOTS currently does one thing. shot() reads it and, when it is set and xwd is installed, writes a dump of the window under the name it is given. Those dumps are taken at planned moments, so they show screens the run did reach. A run that stops between two of them leaves no picture of the screen where it got stuck, and that is the picture somebody investigating the failure wants first.

The other evidence disappears in TearDown, which ends with fs::remove_all(dir, ec). The game's log.txt is in that folder, and so are prefs.sqlite3 and platform.sqlite3. A failed check may print the log, but it cannot bring the databases back. If the stored music level is out of range, for example, the file that holds it is gone before anyone can open it.

The right moment to save things is the start of TearDown, before Xvfb is killed, because the window can only be dumped while its X server is alive. HasFailure() from googletest says there whether any check has failed, including a fatal one that ended the test body early. This is better than adding a dump beside every assertion, since one call covers whichever check fails, and checks added later are covered as well. A skipped test is not a failure, so it keeps nothing.

I reuse the existing variable rather than introduce a second one. Whoever sets it has already asked for material from the run, and everything then ends up in one place. Without the variable a failed run keeps nothing, as now, so an ordinary run does not start filling the disk. The header comment has to describe the wider meaning.

Each failed run gets a subfolder named after its temporary directory with "-failed" appended. Take QUILLMERE_ROAD_SHOTS=/tmp/shots and a dir whose last component is quillmere-road-4711. Today, if the run stops after shot("lobby"), /tmp/shots holds at most the planned dumps such as lobby.xwd. With the change it also holds quillmere-road-4711-failed, containing log.txt, the databases that exist and last_screen.xwd. Fixed names directly in /tmp/shots would be simpler, but a second failure would then mix with the first, and files from an old failure could be mistaken for the result of a later run that passed.

The xwd call moves into a helper that takes the full path of the file, so the planned dumps and the final one share the same command. For shot("lobby") the result is still lobby.xwd in the chosen folder, and a missing xwd still means no dump. The final dump also requires a non-empty window id and a running game, because an xwd command without an id would be malformed and a dead game has no window to dump. If the game has crashed, its log and databases are still copied.

The Escape check needs attention because of the pid file. Today the test polls up to 50 times with 100 ms between polls, checks that the process is gone, and then removes dir / "pid" whatever the outcome. If the game ignores Escape, the expectation fails, yet the pid file is already gone when TearDown runs. The step guarded by fs::exists(dir / "pid") is then skipped, and a test for a running game based on that file would wrongly answer no. The file should therefore be removed only once the process has really ended. In the failing case TearDown can then dump the stuck window and go on to its guarded step for the game.

The same kill -0 command is already spelled out twice in that check, and saving the failed run needs the same answer. I put it in one small const function that first looks for the pid file and then compares the command's output with "up". The expectation is just as strict as before: it fails exactly when the process still answers after the wait, and it keeps its "Escape quits" message.

Errors while saving must not disturb the cleanup that follows, since an exception at the start of TearDown would leave Xvfb running. The folder creation and the copies therefore use the std::error_code overloads. A folder that cannot be created is reported on stderr and ends the saving there. A file that does not exist is skipped silently, which allows me to ask for the -wal and -journal companions of both databases without knowing which one SQLite has in use at that moment. If log.txt does not exist, the game was never started, for instance because Xvfb did not come up, and no folder is made.

The checks of the road itself stay as they are, and a passing run never enters the new path because HasFailure() is false. I would not add a test that fails on purpose to exercise it. To try it by hand, it is enough to break one expected log line temporarily with the variable set, then look in the folder whose path is printed.

@@ -2,7 +2,9 @@
 // welcome panel, press play, start a practice match in the platform's lobby, open the match's
 // settings, drag the music slider, save, end the match, leave the summary and the results, and
 // find the menu again; then Escape quits. The log and the stored levels tell what happened.
-// Set QUILLMERE_ROAD_SHOTS to a folder to keep an X window dump (.xwd) of each screen.
+// Set QUILLMERE_ROAD_SHOTS to a folder to keep an X window dump (.xwd) of each screen; a failed
+// run then also leaves a folder of its own there, with the screen it stopped at, the game's log
+// and its databases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +64,7 @@
         display = "DISPLAY=:" + display + " ";
     }
     void TearDown() override {
+        if (HasFailure()) keepFailedRun();  // while the window and the files are still there
         if (fs::exists(dir / "xvfb"))
             std::system(("kill $(cat '" + (dir / "xvfb").string() + "') 2>/dev/null").c_str());
         if (fs::exists(dir / "pid"))
@@ -70,6 +73,12 @@
         fs::remove_all(dir, ec);
     }
 
+    // Whether the process whose pid was recorded still runs.
+    bool gameIsUp() const {
+        const fs::path pid = dir / "pid";
+        return fs::exists(pid) &&
+               run("kill -0 $(cat '" + pid.string() + "') 2>/dev/null && echo up") == "up";
+    }
     std::string log() const {
         std::ifstream in(dir / "log.txt");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -107,11 +116,38 @@
         }
         return false;
     }
+    void dumpWindow(const fs::path& file) {
+        if (run("command -v xwd").empty()) return;
+        run(display + "xwd -silent -id " + window + " -out '" + file.string() + "'");
+    }
     void shot(const char* name) {
         const char* folder = std::getenv("QUILLMERE_ROAD_SHOTS");
-        if (folder == nullptr || run("command -v xwd").empty()) return;
-        run(display + "xwd -silent -id " + window + " -out '" + (fs::path(folder) / name).string() +
-            ".xwd'");
+        if (folder != nullptr) dumpWindow(fs::path(folder) / (std::string(name) + ".xwd"));
+    }
+    // Saves what explains a failure before TearDown removes it. Throws nothing on a failed copy:
+    // the X server and the game must still be stopped afterwards.
+    void keepFailedRun() {
+        const char* folder = std::getenv("QUILLMERE_ROAD_SHOTS");
+        if (folder == nullptr || !fs::exists(dir / "log.txt")) return;  // or no game was started
+        const fs::path kept = fs::path(folder) / (dir.filename().string() + "-failed");
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (ec) {
+            std::fprintf(stderr, "Cannot keep the failed run in %s: %s\n", kept.string().c_str(),
+                         ec.message().c_str());
+            return;
+        }
+        if (!window.empty() && gameIsUp()) dumpWindow(kept / "last_screen.xwd");
+        // A file that is not there is skipped.
+        const auto keep = [&](const std::string& name) {
+            fs::copy_file(dir / name, kept / name, ec);
+        };
+        keep("log.txt");
+        for (const char* database : {"prefs.sqlite3", "platform.sqlite3"}) {
+            for (const char* companion : {"", "-wal", "-journal"})
+                keep(std::string(database) + companion);
+        }
+        std::printf("What the failed run left is kept in %s\n", kept.string().c_str());
     }
 };
 
@@ -157,13 +193,11 @@
     shot("menu_again");
 
     run(display + "xdotool key --window " + window + " Escape");
-    for (int i = 0; i < 50 && run("kill -0 $(cat '" + (dir / "pid").string() +
-                                  "') 2>/dev/null && echo up") == "up";
-         ++i)
+    for (int i = 0; i < 50 && gameIsUp(); ++i)
         std::this_thread::sleep_for(100ms);
-    EXPECT_NE(run("kill -0 $(cat '" + (dir / "pid").string() + "') 2>/dev/null && echo up"), "up")
-        << "Escape quits";
-    fs::remove(dir / "pid");
+    EXPECT_FALSE(gameIsUp()) << "Escape quits";
+    // A game that is still up keeps its pid file: TearDown needs it.
+    if (!gameIsUp()) fs::remove(dir / "pid");
 
     const std::string text = log();
     EXPECT_EQ(text.find("rror"), std::string::npos) << text;
